The program directory of each TestSite disappears with the fixture, so the armconf.dat, plan images and icons behind a failed test cannot be examined. Setting V46_KEEP_SITE=1 should leave these directories on disk and print where each one is; otherwise cleanup stays as today.

The TestSite constructor creates Config/Planes and Config/Icons below Dir(), which is the path of a QTemporaryDir member. That class removes its directory when it is destroyed, so everything a test saves there goes away with the fixture. A failed comparison of saved plans leaves only the expectation message, while the armconf.dat that would explain it is already gone.

An environment variable suits this best, because it needs no rebuild and no change in any test. The tests already use one of the same kind, V46_REAL_X, which is compared with "1", so V46_KEEP_SITE follows that form. Keeping the directory only after a failure sounds attractive, but the constructor runs before the test's outcome is known, and a decision at destruction would need a destructor declared in the header. The constructor can call setAutoRemove(false) on mDir straight away, which needs no new declaration elsewhere.

The path has to be printed, since the directory gets a generated name. I write it to std::cout with std::endl, so the line is flushed before the test body goes on and survives a later crash. This needs the iostream header. A test that builds two TestSite objects prints two lines, one per directory. Kept directories pile up in the temporary location until someone deletes them, which is acceptable for an option that is switched on by hand, probably together with a test filter.

With V46_KEEP_SITE unset, or set to "0", the helper returns at once, nothing is printed and the directory is removed as now. With V46_KEEP_SITE=1 the present code still removes the directory, whereas the new code leaves it in place and prints its path after "kept program directory: ". A test could set the variable, let a TestSite go out of scope, check that its Dir() still exists, then delete it and restore the variable. The same check without the variable should find the directory gone.

@@ -5,6 +5,8 @@
  * queue and the icon-set chooser from its fields. OpenWindow builds a MainWindow through those
  * seams and waits for the server's objects. The remaining helpers drive the window with mouse
  * clicks and button presses, or read back its table and plan list.
+ * Run with V46_KEEP_SITE=1 to keep the program directory of every TestSite after the run; the path
+ * of each is printed.
  */
 #include "configtestkit.h"
 
@@ -16,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "cooisesign.h"
 #include "startdialog.h"
@@ -53,11 +56,21 @@
 // Registering at namespace scope makes gtest call SetUp before the first test of the executable.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// With V46_KEEP_SITE=1 the directory outlives its TestSite, so that the files a test left there can
+// be examined. With any other value, or none, it is removed as usual.
+void KeepIfAsked(QTemporaryDir& dir) {
+  if (qEnvironmentVariable("V46_KEEP_SITE") != "1") return;
+  dir.setAutoRemove(false);
+  // Flushed at once, so the path is known even when the test crashes later.
+  std::cout << "kept program directory: " << dir.path().toStdString() << std::endl;
+}
+
 }  // namespace
 
 // Both directories exist from the start, so plan images and icon files can be saved straight into
 // them.
 TestSite::TestSite() {
+  KeepIfAsked(mDir);
   QDir(Dir()).mkpath("Config/Planes");
   QDir(Dir()).mkpath("Config/Icons");
 }
